The profile sheet commands do work that nobody needs. "Print Profile" draws its whole swatch sheet before asking whether the printer is ready, so a No throws the drawing away. Storing the request and part 1's data file writes the file again even when it already holds exactly those bytes. Reading the tone-reproduction file goes character by character, and settings and mail text are copied more than necessary. Please remove this waste. Sheets and file contents must stay as they are. It is fine that drawing errors appear after the question, and that identical files stay untouched, even in an unwritable folder.

The largest waste is in printProfileSheet. It calls BuildSwatchPages and drawSheetText first, and only then enters withProfileForJob, whose callback asks kReadyQuestion. If the user answers No, the callback returns CommandResult::Cancelled and the finished sheet is dropped. A swatch sheet is a pair of 800 by 1100 pictures with three bytes per pixel, so 5,280,000 bytes are allocated and cleared, the built-in swatches are filled in, and text is rendered twice, all before the question appears. Even a user who answers Yes waits for that drawing before seeing the box.

The fix is to draw inside the callback, after confirm has returned true. A No then costs the two title strings and the list of placed text lines, and no picture exists at all. For a Yes the same calls run with the same arguments, so printOrHand receives the same sheet.

What must not move into the callback is the text that depends on the session's record. withProfileForJob replaces the record's profile name while the callback runs and puts the old one back afterwards. The placed lines take their profile name from s.d.Data.ProfileName. Suppose the record names A.icc and s.lastPickedProfile is B.icc. Today the title shows B.icc and the placed text shows A.icc. If I built the placed lines inside the callback, both would show B.icc, which changes the printed sheet. So title1, title2 and placed stay in front of the call, and only the two drawing steps go behind the question. I put the reason in a comment, because the split otherwise looks arbitrary.

I could instead ask the question before withProfileForJob and leave the drawing outside the callback. That would also save the work on a No, but the question would then be asked while the record still carries its old profile name, and the existing comment deliberately places it inside the callback. Keeping the question where it is means Cancelled still comes back through withProfileForJob in the same way.

One consequence is visible. Text rendering throws when its font is not installed, and that exception now leaves from inside the callback after the user has answered, rather than before the question. withProfileForJob is meant to restore the name also when printing fails, so the record is probably safe when an exception passes through it. That deserves a check in its implementation.

The second waste is disk work. storeRequest always calls writeWholeFile, and printCustomProfilePart1 does so whenever s.instead is empty. That function replaces a file atomically through a temporary and a rename, and with the writer's default options it probably also flushes the data to disk. For a repeated print this is done to put back bytes that are already there. The request file is 861 bytes and the data file 3109, so reading them back is much cheaper than a replacement that waits for the disk.

The data file makes the case clearest. Its name is a checksum of its own bytes, so the same request and settings lead to the same name. On a second run the present lines write the same 3109 bytes over themselves. With the change, writeIfChanged finds that the size is 3109 and the contents are equal, and returns without writing. If the customer changes the contact, the bytes differ, so the checksum and with it the name almost certainly differ too. No such file exists then, and it is written as today.

I do not want to rely on the name alone, though. A file with the right name may be damaged, or two contents may share a 32-bit checksum. Skipping the write because the file merely exists would leave part 2 with wrong settings. So holdsBytes compares every byte. It asks for file_size with an error code first, so a missing file, a directory or a pipe gives false without being opened, and so does a file that is longer or shorter. Only a regular file of exactly the right length is read and compared with std::equal. If it cannot be opened or read, gcount falls short and the answer is again false, which leads to the ordinary write with its ordinary errors.

I put the comparison into storeRequest rather than into its caller for the sheets, because the command line host stores requests through the same function and gains from it as well. What such a caller can notice is small: an identical file keeps its modification time, and storing an identical request succeeds even if the folder has become unwritable, where it used to throw. The same holds for part 1, which then goes on to print instead of returning Failed. That is correct, since the catch exists so that the sheet does not name a data file that part 2 cannot find, and here the file is present and complete. Whether anything clears the cache folder by file age still has to be checked.

The remaining items are smaller and concern bytes and text on the way to the same files. readText builds its string from a pair of istreambuf_iterator, which takes one character at a time from the stream buffer. The user picks that file, so its size is open. Reading blocks of 16384 bytes with sgetn and appending each one gives the same string. For a file of 40000 bytes the loop appends 16384, 16384 and 7232 bytes and then gets 0, where the present code steps through 40000 characters.

I call sgetn on the stream's buffer instead of in.read on purpose. An error raised by the buffer while reading passes straight through the present iterators. in.read would catch it and only set a flag, so a read error would turn into a silently short text unless I added another test. With sgetn the exception still propagates to the caller, although the library's wording may name another operation. The message for a file that cannot be opened is unchanged.

settingsBytes turns the array from ToBytes into a vector, which means a heap allocation and a second copy of 2248 bytes, only for dataFileBytes to read it through a span. A std::array converts to that span directly, and the temporary lives until the end of the full expression, so both callers can pass ToBytes(s.d.Data) and the helper can go. The length of the array is fixed by its type, so the note about 2248 bytes moves to the place where part 1 builds its data. crLfText makes a temporary string for every header line, and adding up the length once lets it append into a single allocation.

A test for the sheet should answer No and expect Cancelled, and a second one with s.instead set should use different names in ProfileName and lastPickedProfile and compare the sheet with one built directly, so that the captured name is pinned down. The existing checks on Printed and Cancelled are still satisfied, because neither result depends on when the sheet is drawn.

For the files, a test can run part 1 twice and check that the data file's contents are equal and its modification time is unchanged after the second run. It should then overwrite one byte of that file, run part 1 again and expect the correct contents back, and do the same with a file that has one extra byte at the end. Those two cases show that the shortcut depends on the full contents and not on the name or the length alone.

@@ -8,9 +8,11 @@
  */
 #include "Drivers/calibration/profile_sheets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "Drivers/calibration/chart_commands.h"
 #include "Drivers/calibration/chart_commands_common.h"
@@ -41,11 +43,25 @@
 
 std::string fileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-std::vector<std::uint8_t> settingsBytes(const PluginDataRecord& data) {
-    // Data and information files both embed this form, and dataFileBytes throws unless it is
-    // exactly 2248 bytes long.
-    const PluginDataBytes b = ToBytes(data);
-    return {b.begin(), b.end()};
+// True when `file` is a regular file with exactly these bytes.
+bool holdsBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // The size settles most cases without opening the file. With an error code a missing file, a
+    // folder or a pipe gives false here instead of an exception.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    // A file that cannot be opened or read counts as different, so the write reports the error.
+    if (in.gcount() != std::streamsize(held.size())) return false;
+    return std::equal(held.begin(), held.end(), bytes.begin());
+}
+
+// writeWholeFile replaces the file through a temporary, which costs far more than reading these
+// small files back. A repeated print mostly finds its bytes on disk already.
+void writeIfChanged(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    if (!holdsBytes(file, bytes)) writeWholeFile(file, bytes);
 }
 
 void showError(CalibrationSession& s, const std::string& text) {
@@ -55,12 +71,22 @@
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::array<char, 16384> block;
+    // Read from the buffer itself: an exception it throws on a read error reaches the caller,
+    // where in.read would only set a flag.
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), std::streamsize(block.size()))) > 0)
+        text.append(block.data(), std::size_t(got));
+    return text;
 }
 
 std::string crLfText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    text.reserve(size);
+    for (const auto& l : lines) text.append(l).append("\r\n");
     return text;
 }
 
@@ -77,7 +103,8 @@
 }
 
 void storeRequest(const std::filesystem::path& userFolder, const ProfileRequest& request) {
-    writeWholeFile(userFolder / kStoredRequestFile, request.bytes());
+    // Every sheet command stores its request, and most of them store the one already there.
+    writeIfChanged(userFolder / kStoredRequestFile, request.bytes());
 }
 
 // Returns the request to print, or nothing when the wizard is cancelled or a required field is
@@ -154,17 +181,20 @@
     std::snprintf(ucr, sizeof ucr, "%s PP.%d", ucrLine(s.d.Data).c_str(), 1);
     const std::string title1 = "Profile (" + fileNamePart(s.lastPickedProfile) + ")  " + ucr;
     const std::string title2 = std::string(kSendTo) + "  " + s.service.postalAddress;
-    SplitInkPictures sheet = BuildSwatchPages(builtInSwatches(), title1, title2);
     std::vector<TextLine> placed;
     // The sheet names profiles from two sources: the title shows the last picked file, this text
-    // the ProfileName of the current settings.
+    // the ProfileName of the current settings. The text is made up here and not in the callback
+    // below, because withProfileForJob replaces that ProfileName while the callback runs.
     for (const auto& p : requestPlacedLines(*request, fileNamePart(s.d.Data.ProfileName.str()), kSheetCellHeight))
         placed.push_back({p.x, p.y, p.text});
-    drawSheetText(sheet, placed);
     // The question is asked inside the callback, so Cancelled comes back through withProfileForJob
     // like a print result.
     return withProfileForJob(s, s.lastPickedProfile, [&] {
         if (!confirm(s, kReadyQuestion)) return CommandResult::Cancelled;
+        // Drawn only after a Yes: the two pictures take megabytes and the text has to be rendered,
+        // all of it wasted on a cancelled sheet.
+        SplitInkPictures sheet = BuildSwatchPages(builtInSwatches(), title1, title2);
+        drawSheetText(sheet, placed);
         return printOrHand(s, sheet, kProfileSheetJob, kProfileSheetDocument);
     });
 }
@@ -174,15 +204,17 @@
     if (!request) return CommandResult::Cancelled;
     // Asked before the data file is written, so a cancel leaves none behind in the cache.
     if (!confirm(s, kReadyQuestion)) return CommandResult::Cancelled;
-    // The settings are captured before the refresh below. The name follows from these bytes, so
-    // the same request and settings lead to the same file, replaced on a second run.
-    const auto bytes = dataFileBytes(*request, settingsBytes(s.d.Data));
+    // The settings are captured before the refresh below. dataFileBytes throws unless they are
+    // exactly 2248 bytes long, which the array from ToBytes always is. The name follows from the
+    // resulting bytes, so the same request and settings lead to the same file. A second run leaves
+    // that file alone when its contents are intact and replaces it when they are not.
+    const auto bytes = dataFileBytes(*request, ToBytes(s.d.Data));
     const std::string name = dataFileName(bytes);
     // A failed write ends the command before printing, because the sheet would name a data file
     // that part 2 could not find.
     try {
         // Only a sheet that prints leaves a data file for its second part.
-        if (!s.instead) writeWholeFile(std::filesystem::path(folder(s, "CacheDir")) / name, bytes);
+        if (!s.instead) writeIfChanged(std::filesystem::path(folder(s, "CacheDir")) / name, bytes);
     } catch (const std::exception& e) {
         showError(s, e.what());
         return CommandResult::Failed;
@@ -265,7 +297,7 @@
         // The settings are taken from s.d.Data again, not from contents, so the file records what
         // the session holds after the job; the request is the one saved by part 1.
         writeWholeFile(*infoFile,
-                       informationFileBytes(dataFileBytes(contents.request, settingsBytes(s.d.Data)), trcText));
+                       informationFileBytes(dataFileBytes(contents.request, ToBytes(s.d.Data)), trcText));
     } catch (const std::exception& e) {
         showError(s, e.what());
         return CommandResult::Failed;
